Reading an item takes a single scan of the buffered data only in a narrow case: a text gathered with append_text that has no quote and no blank at either end. A quoted name, a padded text, any read_text and any number go through the general reading with its several steps, even when the whole item is in the buffer already. Items that are complete in the buffer, quoted or not, text or number, should take the short way in append_text, read_text and read_number. Codes, texts, values and offsets must stay exactly as they are.

The reader has two ways to take a text. append_plain_text looks at the buffer directly, finds the end of the item and copies it once. text_item is the general way: it works through peek, advance and take_until, and it copes with an item that runs over several refills. The first way is what I want for the bulk of the data, and the second has to exist for the awkward cases.

The trouble is how little qualifies for the first way. append_plain_text returns false when the first byte is a blank, a double quote or code 26, when the last byte before the stop is a blank, and when fewer than two bytes remain from the stop to the end of the buffer. read_text goes straight from out.clear() to text_item, and read_number always runs take_until and then end_item. A league file holds quoted names and many numbers, so a good part of it probably never sees the fast path.

None of those refusals is essential. If the closing quote is in the buffer, the text between the quotes is known. If the blanks around an item are in the buffer, they can be stepped over by moving a pointer. The only real reason to refuse is that the buffer ends before the item and its terminator are complete. So I define a plain item by exactly that condition, and the header's wording for append_plain_text, that it is true when the item was plain and taken, still holds.

The header does not change with this work, so I cannot add a private member. That suits the problem, because finding an item needs only two pointers and the stop sets. I put free functions in the anonymous namespace that return a PlainItem: the text as a string_view and the place where the data continues. A null next means that the item is not plain. The members stay responsible for copying the text and moving pos_, and a refusal leaves pos_ untouched, so the general reading starts from the same byte.

I considered moving the unread tail to the front of the buffer and refilling, so that every item would be whole. I reject that because it changes when and with what capacity the refill function is called, and callers supply that function themselves. An item that crosses a buffer edge simply keeps going through the general reading. The extra cost is one scan that reaches the end of the buffer, which can only happen for the last item in it.

The rule for what ends an item deserves care, because it is written out three times today: in append_plain_text, in the unquoted half of text_item, and in end_item. After the change it lives in after_item for buffered data and in end_item for the general reading. text_item can call end_item for unquoted texts too, since take_until stops there at a comma, a CR, an LF or the end of the data. None of these is a blank, so the blank loop in end_item does nothing.

after_item skips blanks, then takes one comma, one LF, or a CR with the LF that may follow it. Any other byte is left where it is, which is what end_item does as well: after a closing quote followed by a letter, the letter begins the next item. If the buffer runs out during the blanks, or directly after a CR, the function returns null. In the CR case the next byte could be the LF of the same line end, and guessing would produce an extra empty item.

Take the data "SMITH, J",  152 ,X followed by CR LF, with the quotes part of it. Today append_text sees the double quote at offset 0, gives up the fast path and goes on to text_item. With the new lines the closing quote is found at offset 9, the text is SMITH, J, and after_item steps over the comma at offset 10, so the data continues at 11. The comma inside the quotes is no stop, because the quoted scan looks only for a quote or code 26.

read_number then starts at offset 11. At present it collects 152 with take_until and lets end_item deal with the blank and the comma. Under the new lines begin_item has moved to offset 13, find_plain_number stops at the blank at 16, and after_item passes that blank and the comma at 17. number_ holds 152 and pos_ stands at 18, the same state as before. The last text, X, ends with CR LF and leaves the position at 21.

The buffer edge gives a second example. If the last bytes in the buffer are AB and a comma, the present fast path refuses, because only one byte is left from the stop on. That caution is needed for a CR but not for a comma, so the new code takes AB and leaves pos_ equal to len_. If the last bytes are AB and a CR, after_item returns null and the general reading fetches the next bytes as it does now.

Code 26 needs two separate answers. When it is the first byte after any blanks, there is no item, so item_start returns end and the general reading produces the failure code. When it ends an unquoted text or a number, the item is complete, and after_item returns the position of code 26 itself without consuming it. The next read then meets it first. Inside an unclosed quote I decline, because that text runs to the end of the data and text_item already handles it.

Length is the other limit to respect. take_until refuses an item longer than kLongestItem, and the new functions make no such check. They do not need one as long as the buffer is no larger than that limit: it is 64 KiB, while kLongestItem is 1 << 20. I state the dependency as a static_assert beside the constants, so that enlarging the buffer beyond the limit fails to compile instead of quietly accepting longer items.

In read_number I keep begin_item first, so a missing item still returns before out or number_ changes. Storing the characters in number_ remains necessary because last_number_text hands them out. The capacity check at the end also stays on both paths, since assigning a long buffered item may grow the string beyond kBufferSize. In read_text the target is still cleared only after begin_item succeeds, and then the plain attempt appends to an empty string.

A test should pin down that the two ways agree. The same data, with quoted texts, padded texts, empty items, numbers, CR, LF and CR LF line ends and code 26, should be read once whole and once through a refill that delivers one byte at a time, comparing code, text or value, and offset after each item. Useful extra cases are a CR as the last buffered byte, a letter directly after a closing quote, and an unclosed quote. Callers should notice no difference in results, and I claim no particular gain in speed without measuring it in the benchmark.

@@ -17,6 +17,9 @@
 constexpr int kTooLong = -2;  // take_until: the item is longer than kLongestItem
 constexpr unsigned char kEndOfData = 26;
 
+// An item found whole in the buffer needs no check of its length.
+static_assert(kBufferSize <= ItemReader::kLongestItem);
+
 // The bytes that end a run of item characters; code 26 always does.
 struct StopSet {
   bool marks[256] = {};
@@ -32,6 +35,66 @@
 constexpr StopSet kQuotedStops = make_stops("\"");
 constexpr StopSet kTextStops = make_stops(",\r\n");
 constexpr StopSet kNumberStops = make_stops(", \r\n");
+
+// A plain item: one that lies in the buffer whole, with all that ends it.
+struct PlainItem {
+  std::string_view text;
+  const char* next = nullptr;  // where the data goes on; null: the item is not plain
+};
+
+// The first byte marked in stop, or end.
+const char* find_stop(const char* begin, const char* end, const bool (&stop)[256]) {
+  return std::find_if(begin, end, [&stop](char c) { return stop[static_cast<unsigned char>(c)]; });
+}
+
+const char* skip_blanks(const char* begin, const char* end) {
+  return std::find_if(begin, end, [](char c) { return c != ' '; });
+}
+
+std::string_view text_between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The first byte of the next item, or end when none begins in the buffer.
+const char* item_start(const char* begin, const char* end) {
+  const char* start = skip_blanks(begin, end);
+  if (start != end && *start == static_cast<char>(kEndOfData)) return end;
+  return start;
+}
+
+// Where the data goes on after an item whose characters end at stop: past
+// blanks, then one comma or one line end; any other byte stays for the next
+// item. Null when the buffer ends too early to tell: after a CR the next byte
+// must be there as well, for it may be the LF that belongs to it.
+const char* after_item(const char* stop, const char* end) {
+  const char* at = skip_blanks(stop, end);
+  if (at == end) return nullptr;
+  if (*at == ',' || *at == '\n') return at + 1;
+  if (*at != '\r') return at;
+  if (end - at < 2) return nullptr;
+  return at[1] == '\n' ? at + 2 : at + 1;
+}
+
+// The text item at begin, blanks before it skipped.
+PlainItem find_plain_text(const char* begin, const char* end) {
+  const char* start = item_start(begin, end);
+  if (start == end) return {};
+  if (*start == '"') {
+    const char* quote = find_stop(start + 1, end, kQuotedStops.marks);
+    if (quote == end || *quote != '"') return {};
+    return {text_between(start + 1, quote), after_item(quote + 1, end)};
+  }
+  const char* stop = find_stop(start, end, kTextStops.marks);
+  const char* last = stop;
+  while (last != start && last[-1] == ' ') --last;
+  return {text_between(start, last), after_item(stop, end)};
+}
+
+// The number item at begin, where begin_item has found its first byte.
+PlainItem find_plain_number(const char* begin, const char* end) {
+  const char* stop = find_stop(begin, end, kNumberStops.marks);
+  return {text_between(begin, stop), after_item(stop, end)};
+}
 
 }  // namespace
 
@@ -94,8 +157,7 @@
     if (at_end_ || (pos_ == len_ && !fill())) return -1;
     const char* begin = buf_.data() + pos_;
     const char* end = buf_.data() + len_;
-    const char* hit =
-        std::find_if(begin, end, [&stop](char c) { return stop[static_cast<unsigned char>(c)]; });
+    const char* hit = find_stop(begin, end, stop);
     out.append(begin, static_cast<std::size_t>(hit - begin));
     pos_ += static_cast<std::size_t>(hit - begin);
     if (out.size() - start > kLongestItem) {
@@ -117,6 +179,7 @@
   if (peek() == '\n') advance();
 }
 
+// The rule of after_item, for an item that may reach past the buffer.
 void ItemReader::end_item() {
   while (peek() == ' ') advance();
   const int c = peek();
@@ -131,6 +194,7 @@
 int ItemReader::read_text(std::string& out) {
   if (const int code = begin_item()) return code;
   out.clear();
+  if (append_plain_text(out)) return 0;
   return text_item(out, 0);
 }
 
@@ -140,24 +204,15 @@
   return text_item(out, out.size());
 }
 
-// Most items of a league are plain: no quote, no blank at either end, ended
-// by a comma or a line end that is in the buffer already, with the byte after
-// it (a CR's LF). Such an item is taken in one scan; anything else is left
-// for the full reading, which gives the same text.
+// Most items of a league are plain: the item and all that ends it are in the
+// buffer already. Such a text, quoted or not, is taken in one scan; anything
+// else is left for the full reading, which gives the same text.
 bool ItemReader::append_plain_text(std::string& out) {
-  if (at_end_ || read_error_ != 0 || len_ - pos_ < 2) return false;
-  const char* begin = buf_.data() + pos_;
-  const char* end = buf_.data() + len_;
-  const unsigned char first = static_cast<unsigned char>(*begin);
-  if (first == ' ' || first == '"' || first == kEndOfData) return false;
-  const char* hit = begin;
-  while (hit != end && !kTextStops.marks[static_cast<unsigned char>(*hit)]) ++hit;
-  if (end - hit < 2 || *hit == static_cast<char>(kEndOfData)) return false;
-  if (hit != begin && hit[-1] == ' ') return false;
-  const auto length = static_cast<std::size_t>(hit - begin);
-  out.append(begin, length);
-  pos_ += length + 1;
-  if (*hit == '\r' && hit[1] == '\n') ++pos_;
+  if (at_end_ || read_error_ != 0) return false;
+  const PlainItem item = find_plain_text(buf_.data() + pos_, buf_.data() + len_);
+  if (item.next == nullptr) return false;
+  out.append(item.text);
+  pos_ = static_cast<std::size_t>(item.next - buf_.data());
   return true;
 }
 
@@ -172,14 +227,8 @@
       end_item();
     }
   } else {
-    const int c = take_until(out, start, kTextStops.marks);
-    if (c == kTooLong) return code::kInputPastEnd;
-    if (c == ',' || c == '\n') {
-      advance();
-    } else if (c == '\r') {
-      advance();
-      skip_line_end();
-    }
+    if (take_until(out, start, kTextStops.marks) == kTooLong) return code::kInputPastEnd;
+    end_item();
     // Blanks before the item were skipped; those at its end go.
     const std::size_t last = out.find_last_not_of(' ');
     out.resize(last == std::string::npos || last < start ? start : last + 1);
@@ -189,13 +238,19 @@
 
 int ItemReader::read_number(float& out) {
   if (const int code = begin_item()) return code;
-  number_.clear();
-  if (take_until(number_, 0, kNumberStops.marks) == kTooLong) {
-    std::string().swap(number_);
-    return code::kInputPastEnd;
-  }
-  end_item();
-  if (read_error_ != 0) return code_for_errno(read_error_);
+  const PlainItem item = find_plain_number(buf_.data() + pos_, buf_.data() + len_);
+  if (item.next != nullptr) {
+    number_.assign(item.text);
+    pos_ = static_cast<std::size_t>(item.next - buf_.data());
+  } else {
+    number_.clear();
+    if (take_until(number_, 0, kNumberStops.marks) == kTooLong) {
+      std::string().swap(number_);
+      return code::kInputPastEnd;
+    }
+    end_item();
+    if (read_error_ != 0) return code_for_errno(read_error_);
+  }
   out = text_number(number_);
   // A huge number item should not pin its memory for the rest of the file.
   if (number_.capacity() > kBufferSize) std::string().swap(number_);
